Font and fill colours given as a long with bits set above the lowest 24 are not recognised. Red written as -16776961 has the same red, green and blue bytes as 255, yet the palette lookup finds no index for it. The font then reports an automatic colour index, the fill reports none, and both keep the raw negative number as their colour.

Such a value should count as the colour its lowest 24 bits give, both when it is set on a font or fill and when its palette index is asked for. The colour then reads back in plain form. Otherwise, two equal-looking styles compare as different.

The colour type is a plain int of the form R + G*256 + B*65536, so a proper colour fits in the lowest 24 bits. Nothing in the type enforces that. A caller can pass a long whose top byte is set, and -16776961 is a good example: as 32 bits it is 0xFF0000FF, so its lowest three bytes are those of 255, plain red. Values of this kind are common in code that follows the spreadsheet application's automation interface, so I want them understood.

At present neither setter looks at the top byte. Font::setColor stores c in color as it comes and then asks paletteIndexOf(c) for the index. Fill::setColor does the same. paletteIndexOf compares the argument with paletteColor(i) using plain integer equality, and palette colours never have bits above the lowest 24. A value with the top byte set can therefore never match, whatever its red, green and blue are.

With -16776961 on a font, the present lines leave color at -16776961, hasColor true and colorIndex at xl::Automatic, because the lookup returns 0. On a fill they leave color at -16776961 and colorIndex at xl::None. With 255 instead, the lookup finds index 3 and both objects carry that index. After the change, -16776961 gives color 255 and colorIndex 3 in both cases, so it ends in the same state as the plain value.

The wrong index is not the only effect. Font and Fill have defaulted comparison operators, so the raw number makes a font or a fill unequal to one that has the same visible colour. The style pool keeps one entry for each distinct style, so it probably holds two entries for what a user sees as one format. The package writer passes colours through argbText, which probably writes just the three colour bytes. If so, saving and reloading would also turn the raw number into 255 and change the reported index.

I put the reduction in one small function, colorBytes, in the unnamed namespace beside fromRgb. It is a mask with 0xFFFFFF. In C++20 a negative int is two's complement, and the defaulted comparisons in the header already require that version, so masking a negative value is well defined. fromRgb already drops the bits above the lowest 24, as its comment says, but I cannot reuse it here because it also swaps the byte order. It expects red in the high position, while an ExcelColor has red in the lowest byte.

Masking only inside paletteIndexOf would be a smaller change, and it would repair the index. It would still leave color holding the raw number, though, so reading the colour back and comparing two fonts would stay wrong. Masking only in the setters would repair both objects, but a direct call of paletteIndexOf with the same long would still return 0. I therefore mask in all three functions. The second mask on a value that a setter has already reduced changes nothing.

Rejecting such values, or treating them as no colour, is the other option. I decide against it because the three colour bytes are intact and say plainly which colour is meant. The setters also have no way to report an error, so a rejected value would only turn into some other silent result. Every int now maps to a colour, so -1 becomes 0xFFFFFF, which is white and is found in the palette.

Plain colours have to behave as before. For 0x123456 the mask returns the same number, the lookup finds no palette entry, and the font keeps color 0x123456 with colorIndex xl::Automatic. Where the palette repeats a colour, the loop still runs upwards from 1, so the lowest index still wins. The package reader calls paletteIndexOf on a colour that it gets from colorFromArgb. That value should already be plain, so its result should not change.

In Font::setColor the lookup currently runs twice for a palette colour, once for the test and once for the value. Since I pass it the reduced colour now, I hold the result in a local variable, the way Fill::setColor already does. The comment there says that a colour outside the palette keeps its exact value in color. That is no longer true for a value with the top byte set, so it has to speak of the red, green and blue instead. The line that clears themeColor stays as it is.

Two compile-time checks next to colorBytes pin the mask itself: -16776961 gives 255, and 0x123456 is left alone. A unit test should cover the public functions. It should set -16776961 on one font and 255 on another and expect them to be equal with colorIndex 3, do the same for two fills, and expect paletteIndexOf(-16776961) to return 3. A colour outside the palette with its top byte set is worth a case too: it should read back as its lowest 24 bits while the font's index stays automatic.

@@ -18,6 +18,16 @@
                               0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366,
                               0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// Keeps the red, green and blue bytes of a colour and drops the bits above them. A colour may
+// arrive as a long with its top byte set: -16776961 is 0xFF0000FF, and its lowest 24 bits give
+// 255, plain red. The byte order stays, unlike in fromRgb.
+constexpr ExcelColor colorBytes(ExcelColor color)
+{
+    return color & 0xFFFFFF;
+}
+static_assert(colorBytes(-16776961) == 255);
+static_assert(colorBytes(0x123456) == 0x123456);
+
 // Swaps the byte order: red goes from the top byte to the lowest. 0xFF6600 gives 255 + 102*256 + 0
 // = 26367. Bits above the lowest 24 are dropped.
 ExcelColor fromRgb(int rgb)
@@ -39,8 +49,11 @@
 {
     // The palette repeats some colours and the lowest index wins: 0x0000FF stands at 5 and at 32,
     // and is found as 5.
+    // Palette colours have no bits above the lowest 24, so those of the colour asked for are left
+    // out of the comparison.
+    const ExcelColor wanted = colorBytes(color);
     for (int i = 1; i <= 56; ++i)
-        if (paletteColor(i) == color) return i;
+        if (paletteColor(i) == wanted) return i;
     return 0;
 }
 
@@ -68,11 +81,14 @@
 
 void Font::setColor(ExcelColor c)
 {
-    color = c;
+    // Only the three colour bytes are kept, so that a colour given with its top byte set makes the
+    // same font as the plain value: the fonts compare equal, and so do the keys of their styles.
+    color = colorBytes(c);
     hasColor = true;
-    // A colour outside the palette keeps its exact value in color, and the index falls back to
-    // automatic; hasColor tells it from a font without a colour of its own.
-    colorIndex = paletteIndexOf(c) ? paletteIndexOf(c) : xl::Automatic;
+    // A colour outside the palette keeps its exact red, green and blue in color, and the index
+    // falls back to automatic; hasColor tells it from a font without a colour of its own.
+    const int i = paletteIndexOf(color);
+    colorIndex = i ? i : xl::Automatic;
     // An explicit colour and a theme colour exclude each other, so setting one clears the other.
     themeColor = 0;
 }
@@ -134,8 +150,10 @@
 
 void Fill::setColor(ExcelColor c)
 {
-    color = c;
-    const int i = paletteIndexOf(c);
+    // As in Font::setColor, the bits above the three colour bytes are dropped, so that equal
+    // colours make equal fills.
+    color = colorBytes(c);
+    const int i = paletteIndexOf(color);
     // Here xl::None only says that the palette lacks the colour; the pattern, solid in either
     // case, tells whether there is a fill.
     colorIndex = i ? i : xl::None;
